The version 1 conversion test passes even if a converted design ends up with an empty document or another design's document, or if the package already holding the wanted name has its document overwritten. The test should fail in those cases, because they mean losing a user's design.

The `design` helper writes the same bytes, `<plist/>`, into the Document.plist of every package it makes. After the run, the loop over the cases only asks whether Document.plist exists in the converted package. That check accepts an empty file as readily as an intact one. Comparing the contents would not be enough by itself, since one design's document cannot be told from another's. The `Taken` design has a related gap: the test looks at the design that could not be renamed, but not at the package whose name blocked it.

I give each placeholder document its own text, built from the relative path the design is made at, and compare the full text afterwards. The text still begins with `<plist/>` and the path follows in an XML comment, so a reader of the file would still find an empty plist. I could instead check that the file size is not zero, but that would miss a document that ended up in the wrong package. Both new helpers work with `QString`, which the neighbouring `EXPECT_EQ` checks already compare.

Take `Labels/Address Labels/Red.quarnl`. If its converted package held an empty Document.plist, the existence check would be true and the test would pass. With the comparison, the empty string differs from `<plist/><!-- Labels/Address Labels/Red.quarnl -->` and the test fails. If the document of `Taken.quarnl` were written over the one in `Taken.quarnpg`, both would read `<plist/>` today; with distinct texts the path ending in `.quarnl` gives it away.

A missing or unreadable document reads as an empty string, which never equals an expected text, so the comparison also covers what the existence check did. The conversion is meant to change only a design's preview and extension, so the documents should come through unchanged. The other tests that use `design` probably do not depend on the document's text, since it is only a placeholder.

@@ -180,13 +180,27 @@
         QFile document(QDir(path).filePath(QStringLiteral("Document.plist")));
         EXPECT_TRUE(document.open(QIODevice::WriteOnly));
         // A placeholder document, there only to check that it goes along with the package.
-        document.write("<plist/>");
+        document.write(documentText(relative).toUtf8());
         if (!previewName.isEmpty()) {
             QFile file(QDir(path).filePath(previewName));
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(preview);
         }
         return path;
+    }
+
+    // The placeholder document of the design made at that path: each design has its own text.
+    static QString documentText(const QString& relative)
+    {
+        return QStringLiteral("<plist/><!-- %1 -->").arg(relative);
+    }
+
+    // What the package's document holds; empty when there is none to read.
+    static QString documentOf(const QString& package)
+    {
+        QFile document(QDir(package).filePath(QStringLiteral("Document.plist")));
+        return document.open(QIODevice::ReadOnly) ? QString::fromUtf8(document.readAll())
+                                                  : QString();
     }
 
     // Swaps the last extension: "Labels/Address Labels/Red.quarnl" with "quarnlb" gives
@@ -279,11 +293,14 @@
         EXPECT_EQ(preview.name, c.expected.name);
         EXPECT_EQ(preview.format, c.expected.format);
         EXPECT_EQ(preview.size, c.expected.size);
-        EXPECT_TRUE(QFileInfo::exists(QDir(package).filePath(QStringLiteral("Document.plist"))));
+        EXPECT_EQ(documentOf(package), documentText(c.design));
     }
     // The design that could not be renamed keeps its full-size preview, so it was left untouched.
     EXPECT_TRUE(QFileInfo(taken).isDir());
     EXPECT_EQ(previewOf(taken).size, QSize(300, 150));
+    // The package that had the name already keeps its own document.
+    const QString holder = QStringLiteral("Stationery/Letterheads/Taken.quarnpg");
+    EXPECT_EQ(documentOf(designs.filePath(holder)), documentText(holder));
 
     // The question, then one report of what was left.
     ASSERT_EQ(alerts.size(), 2);
